The page server tests repeat the same low-level work in several places. Opening a raw socket to the local server is written out twice, reading a descriptor until it ends is written out twice, and both taking the path out of a launch address and cutting the cookie pair out of a Set-Cookie header are spelled out again outside the fixture. A correction to one copy can miss another, and the plumbing hides what each test is about. Each of these steps should exist once and be shared by the tests that need it. Every check and what is sent to the server must stay as they are.

The repetition that costs most is the raw socket code. `exchange` creates a stream socket, fills a `sockaddr_in` with the loopback address and the port, connects, and closes the descriptor at the end. The thread body in the slow client test does the same with the same five setup statements, and only its sending differs. A reader has to compare the two copies to learn that they open the same kind of connection.

The second repetition is the read loop. `exchange` gathers its answer with a 4096-byte buffer and `::recv` until the result is zero or negative. The test that runs a program as another user gathers the child's answer from `out[0]` with the same buffer size and the same loop, only through `::read`. Neither loop says anything about the server; both just mean "everything until the end".

The third is smaller but spread more widely. Cutting the cookie pair out of a Set-Cookie value, `set.substr(0, set.find(';'))`, stands in `follow`, in the launch secret test and in the test of a page that cannot be read. That last test also repeats `address.substr(address.find("/launch/"))`, because it is a plain `TEST` that makes its own server, so the fixture's `launch_path` member is out of its reach.

That reach problem decides where the two text helpers go. `launch_path` uses nothing from the fixture, so I make it a free function beside `PAGE`, together with a new `cookie_pair` that takes the `httplib::Result`. Fixture tests that call `launch_path(...)` unqualified find the namespace function instead of the member, so those calls keep their spelling. Turning the plain test into a fixture test is the other option, but the fixture builds a server that returns `PAGE`, while this test needs one whose `html` throws.

`cookie_pair` does not check the status or whether a result exists. `follow` already returns an empty string when there is no answer or the status is not 303, and the page failure test asserts `launched` first. In the launch secret test the checks just above already read the header from the same `first` answer. The helper can therefore stay a plain text operation, and each caller keeps its own idea of what failure means.

For an example, take a header value of `sid=abc; HttpOnly; Path=/`. The present expression finds the semicolon at index 7 and returns `sid=abc`, and `cookie_pair` returns the same seven characters. When the header is absent, the value is empty, `find` returns `npos`, and `substr` gives an empty string, exactly as in `follow` now. For an address that ends in `/launch/ab12`, both forms of the path expression give `/launch/ab12`.

For the sockets I choose a small class, `RawConnection`, over a function that returns a descriptor. A function would remove the address setup, but both users would still have to remember `::close` and decide what a failed connect means. The class holds the descriptor, closes it in its destructor, and remembers in `open_` whether the connect succeeded. I delete its copy operations, since two objects closing one descriptor would be a mistake that is hard to find in a threaded test.

The failed connect deserves care, because both present copies handle it by skipping their work. In `exchange`, nothing is sent or read and the returned string is empty; in the slow client, the loop is never entered. With the class, `send` returns false and `answer` returns an empty string when `open_` is false. So `exchange` still gives an empty string, and the slow client's loop condition fails on its first evaluation.

A send that fails after a good connect is a different case. `exchange` ignores the result of `::send` today and goes on to read, which matters because a server may answer or close before it has taken the whole request. I keep that: `exchange` calls `send` without looking at its result and then asks for `answer`, and `open_` reflects only the connect, so a short send does not suppress the read.

The slow client does look at the result. Today it continues while `::send(fd, "G", 1, MSG_NOSIGNAL)` returns 1. `RawConnection::send` returns true when the number of bytes taken equals the size of the string, which for `"G"` is 1, so the condition is the same. `MSG_NOSIGNAL` stays in the one `::send` call, so a connection that the server has dropped ends the loop instead of raising a signal. The pause of 200 milliseconds and the four threads are untouched.

The read loop becomes `read_to_end`, which takes a descriptor and leaves closing it to the owner. I use `::read` in it because it serves both a pipe and a socket; on a socket it behaves as `::recv` with flags of 0, and the receive timeout applies to it as well. An answer of 5000 bytes that arrives at once is collected as 4096 and then 904 bytes, both now and afterwards. The pipe test keeps its own `::close(out[0])` right after the read, since it owns both ends of that pipe.

The timeout belongs with reading, so `answer` sets `SO_RCVTIMEO` to 10 seconds before it calls `read_to_end`. That preserves the present order in `exchange`, where the request goes out first and the limit is set afterwards. The limit counts silence on each read rather than the total time, and the comment on `answer` says so. The slow client never reads, so it never sets the limit.

I leave alone the repeated requests for the page with a cookie header. They are single calls whose headers are often the point of the test, and wrapping them would touch many more tests for little gain. The raw request strings also stay literal, because the order of their header lines may matter to tests that append a malformed line to them.

There is no new behaviour to pin down, so I add no test. The existing checks already exercise each shared piece: the `EXPECT_NE` on the cookie right after it is cut, the status 500 that the page failure test expects when it presents its cookie, and the empty answer expected from the other user's program. What has to be confirmed is that the whole test file still compiles and passes, including a run as root, since the test with the child process is otherwise skipped.

@@ -50,6 +50,18 @@
 
 const std::string PAGE = "<!doctype html><title>Trailvex</title><p>the page</p>";
 
+// The path of a launch address, as a client connected to its server asks for it.
+std::string launch_path(const std::string& address) {
+  return address.substr(address.find("/launch/"));
+}
+
+// The cookie pair ("trailvex=...") that an answer sets, without its attributes; empty when
+// it sets none.
+std::string cookie_pair(const httplib::Result& answer) {
+  const std::string set = answer->get_header_value("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
 // The server with a browser's view of it: the launch address followed once, and the cookie
 // it gave.
 class PageServerTest : public ::testing::Test {
@@ -67,16 +79,11 @@
     return c;
   }
 
-  std::string launch_path(const std::string& address) {
-    return address.substr(address.find("/launch/"));
-  }
-
-  // Follows a launch address; the cookie pair ("trailvex=...") it set, or empty.
+  // Follows a launch address; the cookie pair it set, or empty.
   std::string follow(const std::string& address) {
     auto answer = client().Get(launch_path(address).c_str());
     if (!answer || answer->status != 303) return {};
-    std::string set = answer->get_header_value("Set-Cookie");
-    return set.substr(0, set.find(';'));
+    return cookie_pair(answer);
   }
 
   httplib::Result post(const std::string& method, const std::string& body,
@@ -110,7 +117,7 @@
     EXPECT_NE(set.find(part), std::string::npos) << set;
   for (const char* part : {"Expires", "Max-Age", "Domain"})
     EXPECT_EQ(set.find(part), std::string::npos) << set;
-  const std::string cookie = set.substr(0, set.find(';'));
+  const std::string cookie = cookie_pair(first);
   EXPECT_NE(cookie.find(launch_.substr(launch_.size() - 64)), 0u);
 
   auto page = client().Get("/", {{"Cookie", cookie}});
@@ -259,24 +266,56 @@
   EXPECT_EQ(client().Get("/api/state", {{"Cookie", cookie}})->status, 405);
 }
 
-// Raw HTTP on one connection; what came back before the server closed it (or 10 s passed).
+// Everything that comes out of a socket or a pipe until it ends or fails; the caller still
+// closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  long n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// One connection to the server below the level of HTTP, closed with the object. When it
+// cannot be made, nothing is sent and the answer is empty.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends `bytes` in one go; whether the system took them all.
+  bool send(const std::string& bytes) {
+    return open_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(bytes.size());
+  }
+
+  // What comes back before the server closes the connection (or is silent for 10 s).
+  std::string answer() {
+    if (!open_) return {};
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return read_to_end(fd_);
+  }
+
+ private:
+  int fd_;
+  bool open_ = false;
+};
+
+// Raw HTTP on a connection of its own: sends `request` and gives what came back. A request
+// that was not taken whole may still have an answer, so the answer is read either way.
 std::string exchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[4096];
-    long n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-  }
-  ::close(fd);
-  return answer;
+  RawConnection connection(port);
+  connection.send(request);
+  return connection.answer();
 }
 
 TEST_F(PageServerTest, MalformedRequestsAreRefusedBeforeTheBridge) {
@@ -307,15 +346,9 @@
   std::vector<std::thread> slow;
   for (int i = 0; i < 4; ++i)
     slow.emplace_back([&, port = port_] {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        while (!stop && ::send(fd, "G", 1, MSG_NOSIGNAL) == 1)
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::close(fd);
+      RawConnection connection(port);
+      while (!stop && connection.send("G"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
   // A call that waits (a folder picker left open) holds no one else up either.
   auto waiting = std::async(std::launch::async, [&] { return post("wait", "[]", cookie); });
@@ -363,10 +396,7 @@
     _exit(0);
   }
   ::close(out[1]);
-  std::string answer;
-  char buffer[4096];
-  long n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  const std::string answer = read_to_end(out[0]);
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -391,10 +421,9 @@
       {[]() -> std::string { throw std::runtime_error("ui.html: No such file"); }, fake.bridge()});
   std::string address = server.launch_address();
   httplib::Client c("127.0.0.1", server.port());
-  auto launched = c.Get(address.substr(address.find("/launch/")).c_str());
+  auto launched = c.Get(launch_path(address).c_str());
   ASSERT_TRUE(launched);
-  std::string set = launched->get_header_value("Set-Cookie");
-  auto page = c.Get("/", {{"Cookie", set.substr(0, set.find(';'))}});
+  auto page = c.Get("/", {{"Cookie", cookie_pair(launched)}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 500);
   EXPECT_EQ(page->body.find("ui.html"), std::string::npos);  // no file names for the player
